Teachers often duplicate a plan file in a file manager to reuse it, and the duplicate gets a mark such as " - Copy", " copy 2" or " (2)" before its extension. planTitle does not recognise such a name as a plan, so it returns the raw file name with no course, period or week. Marked copies of weekly and unit plans should read back as plans, including copies of copies. The display title should end with "Copy" or "Copy 2" for each mark, so that a copy can be told from its source. Titles of unmarked plans must stay the same.

planTitle starts by setting t.text to the whole file name, so every early return falls back to that. It then takes the last part of the name and expects it to be either a week or a unit plan. Both patterns are anchored at both ends: the week pattern must finish on a four-digit year, and the unit pattern must finish on the closing apostrophe after the topic. Anything after those characters makes the match fail, and the function returns before t.plan is set.

A duplicated file runs into exactly this. File managers and browsers put their mark at the end of the name, just before the extension, so the mark ends up inside the last part. The rest of the name is still in the built form, but one short suffix makes the whole name unreadable. The library screen and the plan index both get their titles from planTitle, so a duplicated plan probably stands there as a bare file name among tidy titles.

Take "LPlans-- Teacher  Algebra  Unit Plan 'Graphs' - Copy (2).rtf". Today last is "Unit Plan 'Graphs' - Copy (2)", the unit pattern fails on the text after the apostrophe, and the result has isPlan false with the file name as its text. With the change, the mark comes off first and last becomes "Unit Plan 'Graphs'". The plan is then recognised, and the text becomes "Algebra · Unit Plan 'Graphs' · Copy 2". A weekly part such as "Week of Dec 7 2026 copy" becomes "Week of Dec 7 2026" in the same way, so the week date can be read too.

I could loosen the end of the week and unit patterns instead, but then the same suffix would be spelled out in two places, and last would still carry the mark into t.plan. Taking the marks off before either pattern runs keeps both patterns strict. It also leaves one small helper, takeCopyMarks, that knows what a copy looks like. It belongs in the unnamed namespace, because nothing outside this file needs it.

The helper recognises " - Copy" with an optional number in brackets, " copy" with an optional plain number, " (copy)", and a number alone in brackets. I write these as one expression with a branch-reset group, so the number is always capture 1 whichever form matched. The expression is anchored only at the end, and the search runs from the left. For " - Copy (2)" it therefore finds the whole mark before it could settle for " (2)" and leave " - Copy" behind.

Copying a copy can stack marks, as in "Week of Dec 7 2026 - Copy - Copy". A single removal would leave one mark in place and the week pattern would still fail, so the helper repeats until no mark is left. It works from the end backwards and puts each result at the front of the list, which keeps the marks in file-name order. That name shows "Copy · Copy" after the week. Each round shortens the text, so the loop must end.

Two limits keep the helper from reading too much. A number may have at most three digits, so a bracketed year such as " (2027)" after the week is not treated as a copy number, and such a name keeps its file name as the title. The words are matched in English and with the capitalisation listed, so a localised or differently cased mark also still gives the file name. That seems right for now, since guessing at other words could hide part of a name the teacher chose.

Names that are read successfully today cannot change. A week part ends in a four-digit year and a unit part ends in an apostrophe, and no mark has either ending. A topic that itself contains " copy 2" is safe for the same reason, because the closing apostrophe follows it. For all these names the helper returns an empty list, and appending that list to shown adds nothing.

PlanTitle has no field for copies, and its header does not need one for this. I keep t.plan as the clean week or unit text, because a caller that reads that field should get the same wording for a copy as for its source. The mark goes only into t.text, as trailing parts joined with the same separator. A caller will notice that isPlan is now true for marked copies, and that the course, period, plan and week are filled in.

Tests should pin down each form of the mark on both a weekly and a unit plan, checking the clean plan field as well as the text. I would add a stacked mark, a topic ending in " copy 2" inside its apostrophes, and the " (2027)" case, which must still return the file name. A marked name with a month the program does not know should also come back whole, since removing the mark does not touch t.text. The existing unmarked names should keep passing as they are.

@@ -2,8 +2,9 @@
  * Builds lesson plan file names, reads them back, and compares and displays paths. planFileName
  * passes each name part through fileNameSafe, joins the parts with double blanks after a fixed
  * prefix, and cuts the result to MaxFileNameBytes of UTF-8. planTitle splits such a name on the
- * double blanks to build a short display title. Both directions depend on the same prefix,
- * separator and week and unit forms, so a change to one side must be matched on the other.
+ * double blanks to build a short display title; it also reads the names of copies made outside
+ * the program, whose copy marks planFileName never writes. Both directions depend on the same
+ * prefix, separator and week and unit forms, so a change to one side must be matched on the other.
  */
 #include "document/filenames.h"
 
@@ -58,6 +59,32 @@
     while (text.endsWith(QLatin1Char(' ')))
         text.chop(1);
     return text;
+}
+
+// File managers and browsers mark a copied file at the end of its name, before the extension:
+// " - Copy" or " - Copy (2)", " copy" or " copy 2", " (copy)", " (2)". This takes every such mark
+// off the end of the text and returns one title part for each, "Copy" or "Copy 2", in the order
+// in which they stand. The copy of a copy can have several.
+QStringList takeCopyMarks(QString &text)
+{
+    // The (?| group makes the number capture 1 in every form. A number has at most three digits,
+    // so that a year in brackets is not read as one. The search runs from the left, so
+    // " - Copy (2)" is found whole and not as " (2)" alone.
+    static const QRegularExpression mark(
+        QStringLiteral("(?| - Copy(?: \\((\\d{1,3})\\))?"
+                       "| copy(?: (\\d{1,3}))?"
+                       "| \\((?:copy|(\\d{1,3}))\\))$"));
+    QStringList copies;
+    // The last mark is found first, so each one goes to the front of the list.
+    for (auto m = mark.match(text); m.hasMatch(); m = mark.match(text)) {
+        QString copy = QStringLiteral("Copy");
+        const QString number = m.captured(1);
+        if (!number.isEmpty())
+            copy += QLatin1Char(' ') + number;
+        copies.prepend(copy);
+        text.truncate(m.capturedStart());
+    }
+    return copies;
 }
 } // namespace
 
@@ -155,6 +182,8 @@
     return rtf::looksLikeRtf(head);
 }
 
+// A copy made in a file manager reads as the plan it was copied from: course, period, plan and
+// week are the same, and only the display text tells the two apart, by the copy marks at its end.
 PlanTitle planTitle(const QString &fileName, const QString &periodHeading)
 {
     PlanTitle t;
@@ -171,7 +200,10 @@
     // as it is.
     if (parts.size() < 3)
         return t;
-    const QString last = parts.takeLast();
+    QString last = parts.takeLast();
+    // The marks come off before the week and unit forms are tried, since both forms must match to
+    // the very end. A built name ends in a year or an apostrophe, so it never loses anything here.
+    const QStringList copies = takeCopyMarks(last);
     static const QRegularExpression week(
         QStringLiteral("^Week of ([A-Z][a-z]{2}) (\\d{1,2}) (\\d{4})$"));
     static const QRegularExpression unit(QStringLiteral("^Unit Plan '(.*)'$"));
@@ -190,6 +222,7 @@
     } else if (!unit.match(last).hasMatch()) {
         return t;
     }
+    // Without the copy marks, so a copy and its source have the same plan text.
     t.plan = last;
     // Left: [abbreviation] teacher course [heading period].
     const bool withPeriod =
@@ -207,6 +240,9 @@
     if (!t.period.isEmpty())
         shown.append(t.period);
     shown.append(t.plan);
+    // A copy of the example below, named "... Unit Plan 'Graphs' - Copy (2).rtf", shows
+    // "Algebra · Unit Plan 'Graphs' · Copy 2".
+    shown.append(copies);
     // Example: "LPlans-- Teacher  Algebra  Unit Plan 'Graphs'.rtf" leaves the parts Teacher and
     // Algebra, with no period, so the title shows "Algebra · Unit Plan 'Graphs'".
     t.text = shown.join(QStringLiteral(" \u00b7 "));
